Many of the refused-load tests check the outcome but not the failure detail in the load report. A damaged body, one cut short and one too long for its room all end as ReadFailed, so a load that reports the wrong reason would still pass. For the refusals of bad headers, bad bodies, missing or unreadable files, failing or shrinking reads and files of 4 GiB or more, the tests should also check the reason, the path and the documented figures. The outcome that goes with each load failure reason should be checked too. Existing checks must stay.

A refused load answers in two ways. The return value is one of a few outcomes, and MapLoadReport carries a MapFailureDetail with the reason, the path, the system's code and some figures. The tests I am changing call LoadMapFile without a report and compare the outcome, so the second answer goes unchecked in them. That matters because the outcome only selects a fixed text, while MapFailureLine builds the line with the actual explanation from the detail.

The table of refusals shows the gap best. Its rows for a damaged stream, a stream ending early, a body larger than the room, a body that is no stream and no body at all all expect MapLoadResult::ReadFailed. If the loader called a body that is too long "cut short", each of those rows would still pass. The same holds for the BadMagic rows: an empty file and an unknown size class are different problems for a user, yet both rows compare equal today.

I want a single way of stating a refusal, so I put a helper, ExpectRefused, on the MapLoad fixture. It loads a path with a report and checks the outcome, the reason and the path. It also checks that LoadResultFor maps the reported reason to that same outcome. It returns the MapFailureDetail, so a test can look at whatever else its reason carries. The alternative is a report and four expectations at each call, and that invites one call to leave an expectation out.

The helper does not check the image. The tests around it already compare ImageBytes, and the table also compares the block pointer, so those expectations stay where they are. Since the helper has no message to append, the loops use SCOPED_TRACE to name the failing case.

One row needs care. The "damaged stream" case flips bits inside compressed data, and what the decoder meets after that depends on how the altered bits happen to parse. It could find an invalid code, run out of input or produce too much output. Fixing a reason there would rest on an accident of the compressor. I therefore let MapFailure::None in the table mean any reason that goes with the expected outcome. LoadResultFor must still give ReadFailed for whatever is reported, so a reason left at None would fail the row, because None goes with Loaded.

To have damage whose reason is certain, I add a map whose last byte is altered. That byte belongs to the Adler-32 value that ends a zlib stream, so the compressed data still decodes and only the check disagrees. DamagedStream is the only reason that fits. This sits beside the row of 0x42 bytes, which fails at the zlib header.

The size class deserves a second row as well. The present row is for class 3, which a loader reading just the low byte of the field would also refuse. The new row starts from a class 0 map and sets the field's highest byte to 1. The field is a little-endian 32-bit value, so its value is 0x01000000, while its low byte alone reads as the valid class 0. Under the new lines the load must end as BadMagic with UnknownSizeClass and a figure of 0x01000000; under the present lines no row would notice such a loader.

Two kinds of figure are documented clearly enough to pin in the table: the class for UnknownSizeClass and the room for StreamTooLong, which here is kExpandedSizes[2] - kMapHeaderSize. A zero in that column means the figure is not examined. For DamagedStream the figure tells within how many bytes the stream goes wrong, and I leave it out of this table because it is a property of the decoder's progress more than of these inputs.

For DamagedStream and StreamCutShort the detail also holds two lengths, which let a face explain that the file may be a plain map cut short. In the table I compute the expected header length with ReadLe32 from the case's own bytes. This matters because the case without a body is made for class 1, while the other such rows are for class 2. That case must report a fileBodyLength of 0.

The test of a plain map one byte short gives the sharpest example of those lengths. The complete map has 5000 body bytes, and the shortened one keeps the same header with 4999. Today the call is compared with ReadFailed, and a report with the two lengths swapped would pass. With the new lines, headerBodyLength must be 5000 and fileBodyLength 4999. Because the header's expanded length is not that of a size class here, a loader that took the class's image length would fail too.

The open failures are two different reasons behind one outcome. A missing file must give MapFailure::OpenFailed with the system's code, and the test support already has kFileNotFoundCode with the right value for each system. A directory must give NotRegularFile, which the platform layer documents as its own refusal. I do not check a system code for the directory, since a refusal by that layer need not come with one.

The failed-read test makes read 0, 1 or 3 fail. ForwardingPlatform can also let a read succeed with no bytes delivered, which is how a file that ended early looks to the loader. I run the same three positions both ways. A failing read must give ReadFailed with the injected code, and an empty one FileShrank with kNoErrorCode. I inject EACCES rather than the default EIO, so that a loader which always reported EIO would be caught.

The file of more than 4 GiB keeps its check that no read happens, and now also has to be refused as TooLarge. In the magic test, every altered magic must give NoMagic with the same outcome as before. Both go through the helper, so they gain the path check as well.

Finally, LoadResultFor is a mapping that can be checked directly, without a file. I add a table of None and the loading reasons with the outcome documented for each. It includes reasons such as FileChanged and OutOfMemory that are awkward to provoke in a small test. The helper compares the mapping with real loads, while this table makes sure that a reason no load in these tests produces still selects the right fixed text. Nothing in the loader has to change for any of this: the expectations follow what the interface already documents.

@@ -38,6 +38,21 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Loads the file at `path`, which must be refused with `result` for `reason`, the path told as
+  // it was given. A reason of None takes any that goes with `result`. Returns the detail, for
+  // what else the reason carries.
+  MapFailureDetail ExpectRefused(const std::string& path, MapLoadResult result,
+                                 MapFailure reason) {
+    MapLoadReport report;
+    EXPECT_EQ(LoadMapFile(m_oImage, path, {}, &report), result);
+    if (reason != MapFailure::None) {
+      EXPECT_EQ(report.failure.reason, reason);
+    }
+    EXPECT_EQ(LoadResultFor(report.failure.reason), result);
+    EXPECT_EQ(report.failure.path, path);
+    return report.failure;
+  }
+
   test::TempDir m_oDir;
   MapImage m_oImage;
 };
@@ -79,7 +94,13 @@
 
   // The same header on a file one byte shorter marks it compressed; its body is no stream.
   Bytes shorter(equal.begin(), equal.end() - 1);
-  EXPECT_EQ(LoadMapFile(m_oImage, Put("short.map", shorter)), MapLoadResult::ReadFailed);
+  const MapFailureDetail detail =
+      ExpectRefused(Put("short.map", shorter), MapLoadResult::ReadFailed,
+                    MapFailure::DamagedStream);
+  // The lengths tell of the other reading, a plain map cut short: what the header gives (not
+  // what the size class would), and what the file has.
+  EXPECT_EQ(detail.headerBodyLength, 5000u);
+  EXPECT_EQ(detail.fileBodyLength, 4999u);
   EXPECT_EQ(ImageBytes(m_oImage), equal);
 
   // An expanded length of 0 marks any file plain.
@@ -94,7 +115,8 @@
   for (const char* magic : {"DAEH", "Daeh", "daeH", "daex", "xaeh", "dxeh", "dax\x68", "\0aeh"}) {
     Bytes bad = good;
     std::memcpy(bad.data(), magic, 4);
-    EXPECT_EQ(LoadMapFile(m_oImage, Put("bad.map", bad)), MapLoadResult::BadMagic) << magic;
+    SCOPED_TRACE(magic);
+    ExpectRefused(Put("bad.map", bad), MapLoadResult::BadMagic, MapFailure::NoMagic);
     EXPECT_EQ(ImageBytes(m_oImage), good) << "a rejected file must not replace the open map";
   }
 }
@@ -117,29 +139,54 @@
   Bytes notAStream = test::MakeHeader(kExpandedSizes[2], "n", 2);
   notAStream.resize(kMapHeaderSize + 10, 0x42);
   Bytes emptyBody = test::MakeHeader(kExpandedSizes[1], "e", 1);  // compressed, no stream at all
+  Bytes highClass = test::MakeCompressedMap("h", Pattern(1000), 0);
+  highClass[kSizeClassOffset + 3] = 1;  // the field's low byte alone still reads as class 0
+  Bytes checkWrong = test::MakeCompressedMap("k", Pattern(50000), 2);
+  checkWrong.back() ^= 0x01;  // the stream's check: all before it is sound
 
   const struct {
     const char* what;
     Bytes bytes;
     MapLoadResult result;
+    MapFailure reason;     // None: any that goes with the result
+    std::uint64_t figure;  // 0: not looked at
   } cases[] = {
-      {"empty file", {}, MapLoadResult::BadMagic},
-      {"shorter than the header", tooShort, MapLoadResult::BadMagic},
-      {"size class 3", badClass, MapLoadResult::BadMagic},
-      {"damaged stream", damaged, MapLoadResult::ReadFailed},
-      {"stream ending early", truncated, MapLoadResult::ReadFailed},
-      {"body larger than the room", overflowing, MapLoadResult::ReadFailed},
-      {"body is no stream", notAStream, MapLoadResult::ReadFailed},
-      {"no body at all", emptyBody, MapLoadResult::ReadFailed},
+      {"empty file", {}, MapLoadResult::BadMagic, MapFailure::TooShort, 0},
+      {"shorter than the header", tooShort, MapLoadResult::BadMagic, MapFailure::TooShort, 0},
+      {"size class 3", badClass, MapLoadResult::BadMagic, MapFailure::UnknownSizeClass, 3},
+      {"size class 0x01000000", highClass, MapLoadResult::BadMagic, MapFailure::UnknownSizeClass,
+       0x01000000},
+      // Where flipped bits lead the expansion is chance: astray, out of input or out of room.
+      {"damaged stream", damaged, MapLoadResult::ReadFailed, MapFailure::None, 0},
+      {"stream's check wrong", checkWrong, MapLoadResult::ReadFailed, MapFailure::DamagedStream,
+       0},
+      {"stream ending early", truncated, MapLoadResult::ReadFailed, MapFailure::StreamCutShort, 0},
+      {"body larger than the room", overflowing, MapLoadResult::ReadFailed,
+       MapFailure::StreamTooLong, kExpandedSizes[2] - kMapHeaderSize},
+      {"body is no stream", notAStream, MapLoadResult::ReadFailed, MapFailure::DamagedStream, 0},
+      {"no body at all", emptyBody, MapLoadResult::ReadFailed, MapFailure::StreamCutShort, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadMapFile(m_oImage, Put("x.map", c.bytes)), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    const MapFailureDetail detail = ExpectRefused(Put("x.map", c.bytes), c.result, c.reason);
+    if (c.figure != 0) {
+      EXPECT_EQ(detail.figure, c.figure);
+    }
+    if (c.reason == MapFailure::DamagedStream || c.reason == MapFailure::StreamCutShort) {
+      EXPECT_EQ(detail.headerBodyLength,
+                ReadLe32(c.bytes.data() + kExpandedLengthOffset) - kMapHeaderSize);
+      EXPECT_EQ(detail.fileBodyLength, c.bytes.size() - kMapHeaderSize);
+    }
     EXPECT_EQ(m_oImage.Data(), block) << c.what;
     EXPECT_EQ(ImageBytes(m_oImage), good) << c.what;
   }
-  EXPECT_EQ(LoadMapFile(m_oImage, m_oDir.File("missing.map")), MapLoadResult::OpenFailed);
-  EXPECT_EQ(LoadMapFile(m_oImage, m_oDir.Path().string()), MapLoadResult::OpenFailed)
-      << "a directory";
+  const MapFailureDetail missing = ExpectRefused(
+      m_oDir.File("missing.map"), MapLoadResult::OpenFailed, MapFailure::OpenFailed);
+  EXPECT_EQ(missing.systemError, test::kFileNotFoundCode);
+  {
+    SCOPED_TRACE("a directory");
+    ExpectRefused(m_oDir.Path().string(), MapLoadResult::OpenFailed, MapFailure::NotRegularFile);
+  }
   EXPECT_EQ(ImageBytes(m_oImage), good);
 }
 
@@ -181,13 +228,24 @@
   const Bytes good = test::MakePlainMap("g", Pattern(100));
   ASSERT_EQ(LoadMapFile(m_oImage, Put("g.map", good)), MapLoadResult::Loaded);
   const std::string big = Put("big.map", test::MakePlainMap("b", Pattern(30000)));
-  for (int failAt : {0, 1, 3}) {
-    test::ForwardingPlatform os;
-    int reads = 0;
-    os.failWhen = [&](test::Op op) { return op == test::Op::Read && reads++ == failAt; };
-    platform::ScopedPlatform scope(os);
-    EXPECT_EQ(LoadMapFile(m_oImage, big), MapLoadResult::ReadFailed) << failAt;
-    EXPECT_EQ(ImageBytes(m_oImage), good) << failAt;
+  for (const bool shrinks : {false, true}) {
+    for (int failAt : {0, 1, 3}) {
+      SCOPED_TRACE((shrinks ? "shrinks at read " : "fails at read ") + std::to_string(failAt));
+      test::ForwardingPlatform os;
+      os.injectedError = EACCES;
+      int reads = 0;
+      const auto chosen = [&](test::Op op) { return op == test::Op::Read && reads++ == failAt; };
+      if (shrinks)
+        os.nothingWhen = chosen;
+      else
+        os.failWhen = chosen;
+      platform::ScopedPlatform scope(os);
+      const MapFailureDetail detail =
+          ExpectRefused(big, MapLoadResult::ReadFailed,
+                        shrinks ? MapFailure::FileShrank : MapFailure::ReadFailed);
+      EXPECT_EQ(detail.systemError, shrinks ? platform::kNoErrorCode : os.injectedError);
+      EXPECT_EQ(ImageBytes(m_oImage), good);
+    }
   }
 }
 
@@ -475,6 +533,31 @@
   EXPECT_EQ(m_oImage.MapName(), "two");
 }
 
+// The reason a load gives decides its outcome, and so the fixed text shown above the reason.
+TEST(MapMessages, EachLoadReasonGoesWithItsOutcome) {
+  const struct {
+    MapFailure reason;
+    MapLoadResult result;
+  } cases[] = {
+      {MapFailure::None, MapLoadResult::Loaded},
+      {MapFailure::OpenFailed, MapLoadResult::OpenFailed},
+      {MapFailure::NotRegularFile, MapLoadResult::OpenFailed},
+      {MapFailure::ReadFailed, MapLoadResult::ReadFailed},
+      {MapFailure::FileShrank, MapLoadResult::ReadFailed},
+      {MapFailure::FileChanged, MapLoadResult::ReadFailed},
+      {MapFailure::TooLarge, MapLoadResult::ReadFailed},
+      {MapFailure::TooShort, MapLoadResult::BadMagic},
+      {MapFailure::NoMagic, MapLoadResult::BadMagic},
+      {MapFailure::UnknownSizeClass, MapLoadResult::BadMagic},
+      {MapFailure::DamagedStream, MapLoadResult::ReadFailed},
+      {MapFailure::StreamCutShort, MapLoadResult::ReadFailed},
+      {MapFailure::StreamTooLong, MapLoadResult::ReadFailed},
+      {MapFailure::OutOfMemory, MapLoadResult::ReadFailed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadResultFor(c.reason), c.result) << "reason " << static_cast<int>(c.reason);
+}
+
 TEST(MapMessages, FixedTexts) {
   EXPECT_EQ(LoadResultMessage(MapLoadResult::OpenFailed), "Open failed on input file.");
   EXPECT_EQ(LoadResultMessage(MapLoadResult::ReadFailed), "Failed to load Map.");
@@ -499,7 +582,7 @@
   ASSERT_EQ(LoadMapFile(m_oImage, Put("g.map", good)), MapLoadResult::Loaded);
   test::ForwardingPlatform os;
   platform::ScopedPlatform scope(os);
-  EXPECT_EQ(LoadMapFile(m_oImage, path), MapLoadResult::ReadFailed);
+  ExpectRefused(path, MapLoadResult::ReadFailed, MapFailure::TooLarge);
   EXPECT_TRUE(os.readSizes.empty());
   EXPECT_EQ(ImageBytes(m_oImage), good);
 }
